While a control is being dragged, the pointer shows the same drag cursor wherever it goes, including places where there is no control or form of the program to drop on, such as the bare desktop. The user only finds out that a drop there leads nowhere after letting go. Once the pointer has moved to such a place, please show the system's "no" cursor, and go back to the drag cursor when it is over a control or form again. A drag should still begin with the drag cursor, and its events should stay as they are.

The user's only visible sign during a drag is the pointer, because a hidden window holds the mouse capture and the controls underneath see no mouse events of their own. Today that sign carries one piece of information: a drag is in progress. `moved` sets `IDC_DRAG` before it calls `targetAt(screen)`, so the cursor is chosen without regard to what is under the pointer. The `WM_SETCURSOR` case in `trackerProc` and the `vbBeginDrag` case in `drag` use `IDC_DRAG` unconditionally as well.

The information needed for a better choice is already computed on each move. `targetAt` returns a `Target`, and an empty one means that neither a control nor a form was found. Releasing the button there probably raises no `DragDrop` at all, since there is nothing to raise it on. `platform/user.h` already declares `IDC_NO` among the system cursors, so no new resource is needed. What remains is to look up the target first and then choose the cursor.

Choosing the cursor inside `moved` alone would not be enough. If a `WM_SETCURSOR` message reached the tracker while the pointer was over nothing, its handler would put `IDC_DRAG` back and the pointer would contradict itself. So I want one small function, `showDragCursor`, that `moved`, the `WM_SETCURSOR` case and the start of a drag all use. It reads a flag in `DragState`, and `moved` is where that flag follows the pointer.

I could derive the answer from `s.over` instead of keeping a separate flag, but `s.over` is also empty at the start of a drag, before any move has been handled. There it means "not looked at yet" and not "nothing here". A `WM_SETCURSOR` at that moment would then show `IDC_NO` even with the pointer resting on the source control. A separate `noDrop`, false until a move proves otherwise, keeps the two meanings apart.

The start of a drag deserves its own decision. I could call `targetAt(cursorNow())` in the `vbBeginDrag` case and show `IDC_NO` at once if the pointer is over nothing. However, a program can begin a drag from code with the pointer anywhere, and the first thing the user should see is that a drag has begun. The drag cursor therefore stays the opening cursor, as it is now, and the first move corrects it if needed.

Take a drag where the pointer moves from a text box onto the bare desktop. Today `moved` sets `IDC_DRAG` for both positions. With the change, `now` holds the text box in the first call, so `noDrop` is false and the cursor is `IDC_DRAG`. In the second call `now` is empty, `noDrop` becomes true and the cursor is `IDC_NO`. If the pointer then comes back over the text box, `noDrop` is false again and `IDC_DRAG` returns. If a `WM_SETCURSOR` arrives while the pointer is on the desktop, it gives `IDC_DRAG` under the present lines and `IDC_NO` under the new ones.

The order inside `moved` matters in one more respect. The cursor is set before the comparison with `s.over`, and so before any `DragOver` event goes out. I keep it that way, with only the target lookup moving ahead of it. If an event procedure cancels the drag, `finish` restores the arrow or the hourglass, and nothing later in `moved` should overwrite that with a drag cursor. The comparison still works on the same `now` and `s.over`, so the choice of event does not depend on the cursor.

The new flag also has to be cleared when a drag ends, or a drag abandoned over the desktop could leave it set for the next one. There are two places that end a drag by resetting `active`, `source` and `over` by hand: `finish` and the `WM_CAPTURECHANGED` case. Adding a fourth assignment to both copies invites them to drift apart, so I put the reset into `forgetDrag` and call it from both. `finish` still clears `active` before it calls `ReleaseCapture`, which matters because the `WM_CAPTURECHANGED` case tests `active`. The `vbBeginDrag` case clears the flag explicitly too, next to `s.over`.

`forgetDrag` leaves `tracker` alone on purpose, because `finish` compares it with `GetCapture()` straight afterwards. I also leave the cursor untouched when another window takes the capture, as today: the window that took the mouse may already have set a cursor of its own. The comment at the top of the file says that the pointer shows the drag cursor, which is no longer the whole truth, so it has to mention the other case.

A test should begin a drag and expect the `IDC_DRAG` cursor before any move, then move over a control and expect the same. After a move to a point outside the program's windows it should expect `IDC_NO`, both directly and after a `WM_SETCURSOR` to the tracker. Moving back should give `IDC_DRAG`. One more case is worth pinning down: cancel while the pointer is over nothing, check that the arrow is back, begin a second drag and expect `IDC_DRAG` again.

@@ -3,8 +3,9 @@
 // it is let go.
 //
 // While a drag lasts a hidden window of ours holds the mouse capture, so that the source and the
-// controls under the pointer see no mouse events of their own; the pointer shows the drag
-// cursor. The drag ends when a mouse button is released (a drop), or with the Drag method.
+// controls under the pointer see no mouse events of their own. The pointer shows the drag
+// cursor, or the "no" cursor once it has moved to where there is no control or form to drop on.
+// The drag ends when a mouse button is released (a drop), or with the Drag method.
 #include "host/forms_internal.h"
 #include "platform/module.h"
 
@@ -28,12 +29,29 @@
     HCTL source = nullptr;
     HWND tracker;
     Target over;
+    // The pointer has moved to where nothing can take a drop. Not the same as an empty `over`,
+    // which is also the state of a drag whose pointer has not moved yet.
+    bool noDrop = false;
     bool active = false;
 };
 
 DragState& state() {
     static DragState s;
     return s;
+}
+
+// Nothing is dragged any more; the tracker window stays for the next drag.
+void forgetDrag() {
+    DragState& s = state();
+    s.active = false;
+    s.source = nullptr;
+    s.over = Target{};
+    s.noDrop = false;
+}
+
+// The pointer of a drag: whether a drop where it is now would reach a control or form.
+void showDragCursor() {
+    SetCursor(LoadCursor(HINSTANCE(), state().noDrop ? IDC_NO : IDC_DRAG));
 }
 
 Target targetAt(POINT screen) {
@@ -98,9 +116,7 @@
 void finish() {
     DragState& s = state();
     if (!s.active) return;
-    s.active = false;
-    s.source = nullptr;
-    s.over = Target{};
+    forgetDrag();
     if (GetCapture() == s.tracker) ReleaseCapture();
     SetCursor(LoadCursor(HINSTANCE(), Screen::MousePointer() == 11 ? IDC_WAIT : IDC_ARROW));
 }
@@ -112,9 +128,11 @@
         finish();
         return;
     }
-    SetCursor(LoadCursor(HINSTANCE(), IDC_DRAG));
     HCTL source = s.source;
     Target now = targetAt(screen);
+    // Before the events: a procedure that ends the drag gets the usual pointer back.
+    s.noDrop = now.empty();
+    showDragCursor();
     if (!(now == s.over)) {
         Target left = s.over;
         s.over = now;
@@ -149,14 +167,10 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: return 0;
-    case WM_SETCURSOR: SetCursor(LoadCursor(HINSTANCE(), IDC_DRAG)); return TRUE;
+    case WM_SETCURSOR: showDragCursor(); return TRUE;
     case WM_CAPTURECHANGED:
         // Someone else took the mouse: the drag is over.
-        if (state().active && HWND(WORD(lParam)) != hwnd) {
-            state().active = false;
-            state().source = nullptr;
-            state().over = Target{};
-        }
+        if (state().active && HWND(WORD(lParam)) != hwnd) forgetDrag();
         return 0;
     case WM_CANCELMODE: finish(); return 0;
     default: break;
@@ -194,8 +208,9 @@
         s.source = source;
         s.active = true;
         s.over = Target{};
+        s.noDrop = false; // the drag cursor until the pointer moves, wherever it is
         SetCapture(t);
-        SetCursor(LoadCursor(HINSTANCE(), IDC_DRAG));
+        showDragCursor();
         return;
     }
     case vbEndDrag:
